Two scan tests check a saved page against scanimage's, and each spells out the reference scan, the decoding and the comparison for itself. The two copies have drifted: the test for each mode first makes sure that our page decoded, while the 300 dpi test does not, so two failed decodes would pass there as equal pages. The comparison should be stated once and be equally strict in both tests. The scanimage commands must stay as they are. A failed reference scan in one mode should no longer stop the remaining modes from being checked.

Both tests do the same thing once numerak-scan has exited with 0. They run scanimage under timeout 20 into reference.pnm, decode our file and the reference with PeerDecode, and compare the two pictures. Only the device, the scanimage options and the saved file differ, yet the command, the redirection and the comparison are written out twice. The note on why scanimage is bounded stands beside only one of the copies.

The duplication has already done harm. The test for each mode holds our picture in ours, asserts ours.Valid(), and explains that two failed decodes could otherwise compare equal. The 300 dpi test goes straight to EXPECT_EQ on two PeerDecode results. PeerDecode returns an empty picture when the tool fails, and TRgbImage has a defaulted operator==, so two empty pictures are equal.

Take the case where ImageMagick can read neither page.tif nor reference.pnm. In the 300 dpi test both calls give a picture with width 0, height 0 and no bytes, and the present EXPECT_EQ passes without having compared a single pixel. The earlier tiffinfo check does not rule this out, because it looks only at the recorded resolution. With the shared check, the same two empty pictures are a failure.

I could copy the Valid() assertion into the second test, but that keeps two versions of one rule and invites the next drift. peer_tools.h already declares ImagesMatch, which requires that both pictures exist, have one size and differ by no more than a tolerance, and the default tolerance is 0. That is as strict as operator==, and it also covers the existence check for both pictures. Its failure names the first differing pixel, which is more useful than a report that two byte vectors differ. So I put the reference scan and ImagesMatch into one function, EqualsScanimages.

I make it a free function in the anonymous namespace and leave the ScanTool alias alone. Turning ScanTool into a derived fixture would also work within this file, but googletest insists that all tests of one suite share one fixture class, and another file may probably use the same suite name with TScanToolTest. A free function avoids that question; it only needs Dir passed in. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test, and the SCOPED_TRACE with the mode still applies.

The commands have to remain the same text, since they define the reference. For Color, the present line builds "timeout 20 scanimage -d test:1 --format=pnm --resolution 60 --mode Color -l 5 -t 10 -x 40 -y 60 --test-picture 'Color pattern'" followed by the redirection. The function puts the device after -d, then --format=pnm, then the caller's options, so passing "test:1" and the rest from --resolution onwards gives exactly that command. For the other test, "test:0" and "--resolution 300" likewise reproduce the present one. The explanations of the area and of the two device names remain beside the calls, where the values are chosen.

There is one difference in control flow. Today a failing scanimage run or an undecodable page of ours hits an ASSERT_TRUE inside the loop and ends the whole test, so later modes go unchecked. With EXPECT_TRUE around the single result, that mode still fails the test but the loop goes on to the next one. This is safe, because nothing after the comparison in the loop body depends on it, and each scanimage run truncates reference.pnm through the shell redirection, so no mode can be compared with the previous mode's picture. The ASSERT_EQ on run.Status stays fatal, as there is no page worth comparing after a failed run.

No further test is needed, because these two are the callers and they pin down the behaviour: three modes in three file formats on the second device, and the default scan at 300 dpi on the first. The local variable reference disappears from both tests, since only the shared function needs that file name now.

@@ -15,6 +15,19 @@
 
 using TRun = TProgramRun;
 using ScanTool = TScanToolTest;
+
+// Whether the saved page holds the very pixels that scanimage gets from the device with these
+// options. The reference scan is left in dir as reference.pnm.
+::testing::AssertionResult EqualsScanimages(const TTempDir& dir, const std::string& page, const std::string& device,
+                                            const std::string& options)
+{
+    const std::string reference = dir / "reference.pnm";
+    // timeout 20 bounds scanimage the same way the fixture bounds the tool.
+    if (!RunTool("timeout 20 scanimage -d " + device + " --format=pnm " + options + " > '" + reference + "'"))
+        return ::testing::AssertionFailure() << "scanimage gave no reference page for " << device << " " << options;
+    // ImagesMatch wants both pictures to exist, so that two failed decodes cannot compare equal.
+    return ImagesMatch(PeerDecode(dir, page), PeerDecode(dir, reference));
+}
 
 TEST_F(ScanTool, ListsEachSourceWithItsResolutionsModesAndSources)
 {
@@ -45,20 +58,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        const std::string out = Dir / c.File, reference = Dir / "reference.pnm";
+        const std::string out = Dir / c.File;
         // The area is given as left,top,right,bottom, while scanimage takes a width and a height:
         // 45-5 gives -x 40 and 70-10 gives -y 60. The second named source is the device scanimage
         // reaches as test:1.
         const TRun run = Run(std::string("--source 'Noname frontend-tester (2)' --resolution 60 --mode ") + c.Mode
                              + " --area 5,10,45,70 --device-option 'test-picture=Color pattern' '" + out + "'");
         ASSERT_EQ(run.Status, 0) << run.Err;
-        // timeout 20 bounds scanimage the same way the fixture bounds the tool.
-        ASSERT_TRUE(RunTool(std::string("timeout 20 scanimage -d test:1 --format=pnm --resolution 60 ") + c.ScanimageMode
-                            + " -l 5 -t 10 -x 40 -y 60 --test-picture 'Color pattern' > '" + reference + "'"));
-        const TRgbImage ours = PeerDecode(Dir, out);
-        // Checked first, so that two failed decodes cannot compare equal below.
-        ASSERT_TRUE(ours.Valid());
-        EXPECT_EQ(ours, PeerDecode(Dir, reference));
+        EXPECT_TRUE(EqualsScanimages(Dir, out, "test:1",
+                                     std::string("--resolution 60 ") + c.ScanimageMode
+                                     + " -l 5 -t 10 -x 40 -y 60 --test-picture 'Color pattern'"));
     }
 }
 
@@ -66,14 +75,13 @@
 {
     // The test device's own current resolution is below what it offers, which would give one
     // pixel; the bridge takes 300 dpi instead.
-    const std::string out = Dir / "page.tif", reference = Dir / "reference.pnm";
+    const std::string out = Dir / "page.tif";
     const TRun run = Run("'" + out + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The TIFF itself must record 300 dpi, and not only hold pixels at that density.
     EXPECT_NE(RunOutput("tiffinfo '" + out + "'").find("Resolution: 300, 300"), std::string::npos);
     // test:0 is the first device, the one the tool takes when no source is named.
-    ASSERT_TRUE(RunTool("timeout 20 scanimage -d test:0 --format=pnm --resolution 300 > '" + reference + "'"));
-    EXPECT_EQ(PeerDecode(Dir, out), PeerDecode(Dir, reference));
+    EXPECT_TRUE(EqualsScanimages(Dir, out, "test:0", "--resolution 300"));
 }
 
 TEST_F(ScanTool, FailuresExitWithTheirStatusAndReason)
